The binding to libQuorim.so states what it knows of the library twice. Every wrapper gives its function once as a type and again as a separate string, and nothing checks that the two agree, so a slip compiles and calls through the wrong signature. `EnumChordTable` likewise spells out the record's fields and offsets once for writing and again for reading. State each function's type and exported name together, and each record field's position once for both directions, so that these pairs cannot drift apart. Results, error texts and lookup at first call must stay as they are.

Each wrapper asks for its function with a line such as `bound<decltype(::GetKey)>("GetKey")`. The template argument fixes the signature, and the string fixes which symbol the library is asked for. `bound` then runs a `reinterpret_cast` on whatever `lookUp` returns, and its own comment admits that the cast checks nothing. The same identifier is therefore written twice in six places, and correctness depends on a person keeping both copies equal.

A concrete slip shows the cost. If someone copies a wrapper and leaves `bound<decltype(::GetKey)>("GetKeyIndex")`, it compiles without complaint. For pitch class 3 the call then passes the integer 3 to a library function that expects a `const char*`. The symbol exists, so the lookup succeeds and no `QuorimError` is raised. The fault only appears inside the library, far from the line that caused it.

`EnumChordTable` has the same weakness in another form. One loop writes `Tone`, `ToneName` and `Need` into the image at three offsets, and a second loop reads the same three members back from the same three offsets. The width of the type name is also given once on each side. If only one loop is changed, the record goes in under one layout and comes out under another, and the compiler cannot notice.

I want to treat both as one job, because both are descriptions of the library's interface that exist in two copies. For the functions, the type and the string should come from a single identifier. For the record, a single walk over the fields should serve both directions. The wrappers' own signatures stay untouched, since callers throughout the editor use them directly.

For the functions I introduce a small `Entry<Function>` that holds the exported name and a typed pointer, and a struct `Entries` with one member per library function. Each member is declared through a macro that expands its argument to `decltype(::function)` and to `#function`. A macro is not my first choice in C++, but only the preprocessor can turn an identifier into both a type and a string. I undefine it straight after `Entries`, so it does not leak into the rest of the file.

I considered passing the function itself as a template argument, such as `&::GetKey`, which would avoid the macro for the type. That takes the address of a symbol that is meant to be found through `dlsym`, so the program would probably need it at link time, and it still would not yield the name as text. Using `decltype` only inspects the declaration and needs no definition, so I keep that part of the present approach.

With typed members, the `std::map<std::string, void*>` has no remaining purpose. `bound` takes a pointer to a member of `Entries`, deduces the signature from it, and returns the stored pointer or looks it up first. As a side effect, a call no longer builds a `std::string` from the name just to search the map. That is a small gain and not the reason for the work, but it does remove two includes.

The behaviour on failure has to survive. At present `lookUp` throws before it reaches `b.functions.emplace`, so a missing function leaves nothing in the map and the next call tries again. In the new form the assignment to `entry.pointer` happens only after `lookUp` returns. If it throws, the pointer stays `nullptr`, and the next call sees that and tries again. The lookup still runs under the mutex, because `bound` takes the lock before it touches the entry.

The change of folder also relies on the stored pointers. `setLibraryFolder` clears the map before it closes the handle, since the pointers lead into that library. Assigning a fresh `Entries{}` does the same work: every pointer returns to `nullptr`, while the names are set again by the member initialisers. The order relative to `dlclose` stays the same, so the first call after a change loads from the new folder.

For the record, `carryRecord` walks over the type name and the tones and hands each member, with its place in the image, to a callable. `IntoImage` writes a member into the image, and `OutOfImage` assigns the member from it. Each has one overload for text and one for `int32_t`, and both keep the `memcpy` for numbers because the char buffer need not be aligned. The offsets then appear in one loop, so moving a field moves it for writing and reading at once.

Tone 10 is the case to check by hand. It starts at byte 12 + 10 * 16 = 172, just past what the library writes. Suppose the caller passes `Tone` 14, `ToneName` "abcdefgh" and `Need` -1 there. Under the present loops it returns as 14, "abcdef" and -1, because the name field holds 6 bytes. Under `carryRecord` the same values go through `toLibraryField` and `fromLibraryField` with the same width, so the result is identical. I keep the comment that explains this next to the library call.

For an ordinary call, take `GetKey` with pitch class 0. Today `bound` searches the map for "GetKey", finds nothing the first time, and looks the symbol up; later calls find it in the map. Afterwards the first call finds `Entries::GetKey` without a pointer, looks up the same text "GetKey", and stores the result. The wrapper's buffer handling and return value do not depend on which of the two holds the pointer.

There is a limit to what the types can catch. The two staff-position functions share one signature, so a wrapper that picks the wrong one of those two entries would still compile. Picking `GetKeyIndex` where `GetKey` is meant does fail to compile now, because the arguments no longer fit. The agreement between a declaration and what the library really exports also stays a matter of trust, and the comment at the cast continues to say so.

The tests should pin down that nothing changes for callers. A round trip through `EnumChordTable` with distinct values in all three members of tone 10 and a name longer than 6 bytes covers both directions of the walk. A call that fails because the library is missing, followed by a successful one after `setLibraryFolder` points to a good folder, covers the unset pointer and the reset. The agreement of type and name needs no test, since a misspelt entry does not compile.

@@ -3,8 +3,10 @@
  * wrapper gets its function pointer from bound(), turns its texts into code page 932 bytes, makes
  * the call and turns fixed-width fields back into QString. One process-wide Binding holds the
  * folder, the library handle and the pointers found so far, and its mutex guards them during a
- * lookup and a change of folder. A failed lookup throws QuorimError and keeps no entry for what
- * was missing, so a later call tries again.
+ * lookup and a change of folder. A failed lookup throws QuorimError and leaves the pointer of what
+ * was missing unset, so a later call tries again. The library's functions are tied to their types
+ * and names in Entries only, and the fields of its chord-type record to their offsets in
+ * carryRecord() only.
  */
 #include "core/quorim_binding.h"
 
@@ -16,9 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <string>
 
 #include "platform/codepage.h"
 #include "tables/quorim_api.h"
@@ -38,12 +38,34 @@
 // nested arrays must hold no padding.
 static_assert(sizeof(FivelinePosTable) == sizeof(int32_t) * 4 * kQuorimStaffEntries);
 
+// One function of the library: the name it is exported under and, once looked up, its pointer.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function* pointer = nullptr;
+};
+
+// Type and exported name both come from the one identifier, so they cannot disagree. The leading
+// :: picks the library's declaration; inside this namespace the plain name means the wrapper.
+#define QUORIM_ENTRY(function) Entry<decltype(::function)> function{#function}
+
+struct Entries {
+    QUORIM_ENTRY(GetKeyIndex);
+    QUORIM_ENTRY(GetKey);
+    QUORIM_ENTRY(GetChord);
+    QUORIM_ENTRY(GetFivelinePosTable);
+    QUORIM_ENTRY(GetFivelinePosTable2);
+    QUORIM_ENTRY(EnumChordTable);
+};
+
+#undef QUORIM_ENTRY
+
 struct Binding {
     std::mutex mutex;
     QString folder;  // empty: the program's own folder
     void* handle = nullptr;
     // The pointers are valid only while handle stays open, so both are dropped together.
-    std::map<std::string, void*> functions;
+    Entries entries;
 };
 
 Binding& binding() {
@@ -61,10 +83,8 @@
 QuorimError failure(const QString& text) { return QuorimError(text.toStdString()); }
 
 // Loads the library by absolute path on first use (never through a search path or the current
-// folder) and looks the function up by name on its first call. Caller holds the mutex.
+// folder) and looks the function up by name; bound() keeps what it finds. Caller holds the mutex.
 void* lookUp(Binding& b, const char* name) {
-    auto known = b.functions.find(name);
-    if (known != b.functions.end()) return known->second;
     if (b.handle == nullptr) {
         const QString folder = b.folder.isEmpty() ? programFolder() : b.folder;
         const QString path = QDir(folder).filePath(QString::fromLatin1(kLibraryName));
@@ -87,17 +107,21 @@
         throw failure(QStringLiteral("%1 に関数 %2 が見つかりません。")
                           .arg(QString::fromLatin1(kLibraryName), QString::fromLatin1(name)));
     }
-    b.functions.emplace(name, function);
     return function;
 }
 
+// The function of one entry, looked up on its first call and kept until the folder changes.
 template <typename Function>
-Function* bound(const char* name) {
+Function* bound(Entry<Function> Entries::*which) {
     Binding& b = binding();
     std::lock_guard lock(b.mutex);
-    // The cast checks nothing: the declaration named in decltype must match the function the
-    // library exports under that name.
-    return reinterpret_cast<Function*>(lookUp(b, name));
+    Entry<Function>& entry = b.entries.*which;
+    if (entry.pointer == nullptr) {
+        // The cast checks nothing: the declaration in tables/quorim_api.h must match the function
+        // the library exports under that name.
+        entry.pointer = reinterpret_cast<Function*>(lookUp(b, entry.name));
+    }
+    return entry.pointer;
 }
 
 // Text of a fixed field of the library: its bytes up to the first NUL.
@@ -126,19 +150,38 @@
     }
 }
 
-char* toneAt(char* image, int k) {
-    return image + kQuorimChordNameBytes + k * kQuorimChordToneBytes;
-}
-
-int32_t getLong(const char* at) {
-    int32_t value;
-    // Copying the bytes avoids reading an int32_t through a char buffer that need not be aligned
-    // for one.
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-void putLong(char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+// The two directions of carryRecord(): a member of the record into its field of the image, and a
+// field of the image into its member. Copying the bytes of a number avoids reaching an int32_t
+// through a char buffer that need not be aligned for one.
+struct IntoImage {
+    void operator()(const QString& text, char* field, int bytes) const {
+        toLibraryField(text, field, bytes);
+    }
+    void operator()(int32_t value, char* field) const { std::memcpy(field, &value, sizeof value); }
+};
+
+struct OutOfImage {
+    void operator()(QString& text, const char* field, int bytes) const {
+        text = fromLibraryField(field, bytes);
+    }
+    void operator()(int32_t& value, const char* field) const {
+        std::memcpy(&value, field, sizeof value);
+    }
+};
+
+// Hands each member of the record to carry together with its field of the image, so that writing
+// and reading follow the same layout.
+template <typename Carry>
+void carryRecord(Carry carry, ChordTableRecord& record, char* image) {
+    carry(record.TypeName, image, kTypeNameBytes);
+    for (int k = 0; k < static_cast<int>(record.ChordTone.size()); ++k) {
+        ChordToneRec& tone = record.ChordTone[static_cast<size_t>(k)];
+        char* at = image + kQuorimChordNameBytes + k * kQuorimChordToneBytes;
+        carry(tone.Tone, at + kQuorimToneSemitonesAt);
+        carry(tone.ToneName, at + kQuorimToneNameAt, kToneNameBytes);
+        carry(tone.Need, at + kQuorimToneRequiredAt);
+    }
+}
 
 }  // namespace
 
@@ -148,21 +191,19 @@
     if (folder == b.folder) return;
     // The pointers lead into the library about to be closed, so they go first. The next bound()
     // call loads from the new folder.
-    b.functions.clear();
+    b.entries = Entries{};
     if (b.handle != nullptr) dlclose(b.handle);
     b.handle = nullptr;
     b.folder = folder;
 }
 
 int32_t GetKeyIndex(const QString& name) {
-    // The leading :: picks the library's declaration; inside this namespace the plain name means
-    // the wrapper.
-    auto* function = bound<decltype(::GetKeyIndex)>("GetKeyIndex");
+    auto* function = bound(&Entries::GetKeyIndex);
     return function(codepage::toCp932Lenient(name).constData());
 }
 
 int32_t GetKey(int32_t pitchClass, QString& name) {
-    auto* function = bound<decltype(::GetKey)>("GetKey");
+    auto* function = bound(&Entries::GetKey);
     char buffer[8] = {};  // the library writes 5 bytes
     const int32_t result = function(pitchClass, buffer);
     name = fromLibraryField(buffer, 4);
@@ -171,41 +212,29 @@
 
 int32_t GetChord(int32_t root, const QString& typeName, int32_t form,
                  std::array<int32_t, 4>& frets) {
-    auto* function = bound<decltype(::GetChord)>("GetChord");
+    auto* function = bound(&Entries::GetChord);
     return function(root, codepage::toCp932Lenient(typeName).constData(), form, frets.data());
 }
 
 int32_t GetFivelinePosTable(const QString& keyName, FivelinePosTable& table) {
-    auto* function = bound<decltype(::GetFivelinePosTable)>("GetFivelinePosTable");
+    auto* function = bound(&Entries::GetFivelinePosTable);
     return function(codepage::toCp932Lenient(keyName).constData(), table.front().data());
 }
 
 int32_t GetFivelinePosTable2(const QString& keyName, FivelinePosTable& table) {
-    auto* function = bound<decltype(::GetFivelinePosTable2)>("GetFivelinePosTable2");
+    auto* function = bound(&Entries::GetFivelinePosTable2);
     return function(codepage::toCp932Lenient(keyName).constData(), table.front().data());
 }
 
 int32_t EnumChordTable(ChordTableRecord& record, int32_t row) {
-    auto* function = bound<decltype(::EnumChordTable)>("EnumChordTable");
+    auto* function = bound(&Entries::EnumChordTable);
     char image[kRecordBytes] = {};
-    toLibraryField(record.TypeName, image, kTypeNameBytes);
     // All 11 tones go in, because all 11 are read back below. Tone 10 starts at byte 12 + 10 * 16
     // = 172, just past what the library writes, so it returns as the caller gave it, its name cut
     // to 6 bytes.
-    for (int k = 0; k < static_cast<int>(record.ChordTone.size()); ++k) {
-        const ChordToneRec& tone = record.ChordTone[static_cast<size_t>(k)];
-        putLong(toneAt(image, k) + kQuorimToneSemitonesAt, tone.Tone);
-        toLibraryField(tone.ToneName, toneAt(image, k) + kQuorimToneNameAt, kToneNameBytes);
-        putLong(toneAt(image, k) + kQuorimToneRequiredAt, tone.Need);
-    }
+    carryRecord(IntoImage{}, record, image);
     const int32_t result = function(image, row);
-    record.TypeName = fromLibraryField(image, kTypeNameBytes);
-    for (int k = 0; k < static_cast<int>(record.ChordTone.size()); ++k) {
-        ChordToneRec& tone = record.ChordTone[static_cast<size_t>(k)];
-        tone.Tone = getLong(toneAt(image, k) + kQuorimToneSemitonesAt);
-        tone.ToneName = fromLibraryField(toneAt(image, k) + kQuorimToneNameAt, kToneNameBytes);
-        tone.Need = getLong(toneAt(image, k) + kQuorimToneRequiredAt);
-    }
+    carryRecord(OutOfImage{}, record, image);
     return result;
 }
 
